Once the game server's address is known, a connect attempt lasts until the operating system gives up. If the server or a firewall silently drops the packets, that can take minutes, and the scripts hear nothing meanwhile. An attempt that has no outcome after 20 seconds should end and be reported as a timed-out connect, so that the player can retry soon. Attempts that succeed or fail sooner should behave as today.

StartConnect hands the endpoint to socket_.async_connect and waits for its handler, and nothing in that function limits the wait. A refused connection comes back at once, but a peer that silently drops the SYN produces no answer. The kernel then keeps retransmitting, and with the usual Linux default of six retries it reports ETIMEDOUT only after roughly 127 seconds. Until then connect_done_ is not called, so event 1, which tells the scripts that the attempt failed, cannot be raised. The existing kSocketTimeoutMs of 480000 is a send time-out and does not shorten this wait.

I want a steady_timer that runs beside the connect. Lowering the kernel's SYN retry count would be shorter, but it only allows coarse steps and depends on the system's retransmission schedule. I choose 20000 ms because retransmissions normally go out about 1, 3, 7 and 15 seconds after the first SYN, so the last of these still has 5 seconds to be answered. A connect that would have succeeded after more than 20 seconds now fails, and that is the intended trade.

The delicate part is that both handlers can be queued at the same moment. Completions run on one worker thread, so they cannot overlap and a plain settled flag shared by both is enough: whichever handler runs first sets it. If the connect handler is first, a timer handler that was already queued returns without touching the socket; otherwise it would shut down a connection that Adopt has just taken over. If the timer is first, the connect handler reports timed_out even when its own result was success, because the socket has already been shut down. Cancelling the asio operation alone is not sufficient, since the kernel would carry on with the handshake while the descriptor stays open. The timer therefore also calls shutdown on fd_.

Take an endpoint that drops every SYN. With the present lines, connect_done_ gets "connect: Connection timed out" after about 127 seconds on a default Linux system. With the new lines it gets the same text after 20 seconds, because asio::error::timed_out goes through the same ErrorText call. For a port that refuses the connection, both versions promptly pass "connect: Connection refused". If the client itself cancels the attempt within the 20 seconds, the handler still receives the cancellation error and passes it on unchanged, and the timer is cancelled, so it does not keep the Connection alive.

A test should pin down that an unanswered connect produces exactly one failure after about 20 seconds, and that a connection made quickly is still usable once more than 20 seconds have passed. The second case guards against a timer that outlives its attempt. The limit covers only the TCP connect; a name lookup before it keeps whatever limits the resolver has. How the client's ConnectCallback treats the error should need no change, since a connect that timed out in the kernel probably already reaches it in the same form.

@@ -19,6 +19,18 @@
 constexpr int kSocketTimeoutMs = 480000;
 // How long one wait of the worker's write for room lasts before other completions get a turn.
 constexpr int kWriteWaitSliceMs = 10;
+// How long a connect may go unanswered. The system's own limit is minutes when the packets are
+// silently dropped; this one still leaves room for several retransmissions.
+constexpr int kConnectTimeoutMs = 20000;
+
+// The time limit of one connect, shared by its two completions. Worker thread only.
+struct ConnectDeadline {
+  explicit ConnectDeadline(asio::io_context& io)
+      : timer(io, std::chrono::milliseconds(kConnectTimeoutMs)) {}
+
+  asio::steady_timer timer;
+  bool settled = false;  // set by whichever completion runs first, the connect's or the timer's
+};
 
 std::string ErrorText(const asio::error_code& error, const char* what) {
   return asio::system_error(error, what).what();
@@ -82,9 +94,22 @@
 }
 
 void ClientSocket::Connection::StartConnect(const asio::ip::tcp::endpoint& endpoint) {
-  socket_.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& error) {
-    if (!error) self->Adopt();
-    self->connect_done_(self, error ? ErrorText(error, "connect") : std::string());
+  auto deadline = std::make_shared<ConnectDeadline>(io_);
+  deadline->timer.async_wait([self = shared_from_this(), deadline](const asio::error_code& cancelled) {
+    if (cancelled || deadline->settled) return;
+    deadline->settled = true;
+    asio::error_code ignored;
+    self->socket_.cancel(ignored);
+    ::shutdown(self->fd_, SHUT_RDWR);  // the kernel would go on with the handshake otherwise
+  });
+  socket_.async_connect(endpoint, [self = shared_from_this(), deadline](const asio::error_code& error) {
+    asio::error_code outcome = error;
+    // The timer came first: the socket is shut down, even if the connect had just succeeded.
+    if (deadline->settled) outcome = asio::error::timed_out;
+    deadline->settled = true;
+    deadline->timer.cancel();
+    if (!outcome) self->Adopt();
+    self->connect_done_(self, outcome ? ErrorText(outcome, "connect") : std::string());
   });
 }
 
